The disk-space Trash tests swap, rewrite and remove files and folders after the scan, but no case leaves a symbolic link where something used to be. A file can then still be readable under its scanned path although that path no longer leads to it directly. Cover files replaced by a link and files whose folder was replaced by one, both before the call and while an earlier item is being moved.

The rows in kSpaceCases describe a disk that changes between the scan and the move, and the visible pattern is a real object taking the place of another, or an object disappearing, as when removeTree takes folder e away while d goes. The helper exchangeByRename even says of itself that no link is involved. A symbolic link is a different edge case: the scanned path still opens and still delivers the same bytes, so a check that follows links could accept it. The engine documents the opposite: kReachedThroughLink is a message of its own, and openParentNoFollow refuses a link on the way to an item. This suite should pin that for disk-space items.

The sharpest way to build the situation is to move the real object aside and put a link to it under the old name. A link to a look-alike would also work, but then the engine could refuse because it meets another inode. When d is renamed to d.moved and d becomes a link to it, d/in.txt reaches the very file the scan saw, with its size, times and inode untouched, so nothing about the file itself is a reason to refuse. One small helper, leaveLinkTo, does this for a file and for a folder alike. It calls waitPastNow first, so that the new link is stamped later than the scan's start, as exchangeD does for its swap.

Two rows make the change before the call. With a.bin as the item, the path becomes a link to a.bin.moved. The expected move count is 0 and the report must hold kChanged, because the name no longer belongs to a regular file. With d/in.txt as the item, the count is again 0, but the text is kFolderChanged, since it is the folder above the file that gave way. Today neither input has a row, so an engine that followed the link and moved the file would probably still pass this table.

Two more rows make the same changes in beforeMove, which DescriptorTrash runs once, just before its first move. For d followed by a.bin, the folder goes and the file that became a link must stay, so the count is 1. For e followed by d/in.txt, e goes and the file behind the linked folder must stay, so the count is again 1. I leave the reported text empty in these two rows. The removal step promises that such an item counts in skipped_changed, but I have not confirmed that it also adds a sample with a particular message, and a guessed text would make the rows brittle.

Nothing else has to change, because symlink comes from unistd.h, which the included test headers already bring in. The rows join the same parameterised table, so each of them runs with the checked callback and with the path-only one. That matters here because the path-only host receives no inode to compare, so for a.bin the refusal has to come from the engine itself. A scanned folder that is itself replaced by a link is a separate question, and I keep these rows to file items.

@@ -80,6 +80,15 @@
     ASSERT_FALSE(st.st_ctim.tv_sec == st.st_mtim.tv_sec && st.st_ctim.tv_nsec == st.st_mtim.tv_nsec);
 }
 
+// The file or folder at `path` moved aside and a link to it left in its
+// place: the scanned path still opens, and leads to the very same bytes.
+void leaveLinkTo(const std::string& path) {
+    waitPastNow();
+    const std::string aside = path + ".moved";
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0) << path;
+    ASSERT_EQ(::symlink(aside.c_str(), path.c_str()), 0) << path;
+}
+
 const SpaceCase kSpaceCases[] = {
     {"file as scanned", {{"a.bin"}}, {}, {}, 1},
     {"file rewritten, its size and time put back",
@@ -139,6 +148,28 @@
          w.dir.writeFile("home/d/new.txt", "new");
      },
      {},
+     1},
+    {"file moved aside, a link to it in its place",
+     {{"a.bin"}},
+     [](SpaceWorld& w) { leaveLinkTo(w.a); },
+     {},
+     0,
+     kChanged},
+    {"file whose folder was moved aside, a link to it in its place",
+     {{"d/in.txt"}},
+     [](SpaceWorld& w) { leaveLinkTo(w.d); },
+     {},
+     0,
+     kFolderChanged},
+    {"file replaced by a link while the folder before it goes",
+     {{"d", true}, {"a.bin"}},
+     {},
+     [](SpaceWorld& w) { leaveLinkTo(w.a); },
+     1},
+    {"file whose folder is replaced by a link while the folder before it goes",
+     {{"e", true}, {"d/in.txt"}},
+     {},
+     [](SpaceWorld& w) { leaveLinkTo(w.d); },
      1},
     {"folder removed while the folder before it goes",
      {{"d", true}, {"e", true}},
